The bank import test builds three dumps that differ only in their main record, and the sequence record of every one stays zeroed. A bank import that gave a preset its neighbour's steps would therefore still pass. The test should also cover a bank whose dumps differ only in their sequences, and a bank where a dump with an empty sequence lies between two with filled ones. In both, each preset of the bank must match the same dump imported alone. The existing case must stay exactly as strict as it is. The sequence is a real part of a patch, so mixing it up would lose a player's work.

The loop that builds the bank declares a zeroed `PatchMainRecord` and a zeroed `PatchSequenceRecord` for each of the three dumps, then writes only to the first. It sets `main.values[0]` to 0.25 times the dump's number and `main.flags[n]` to 1. The sequence record goes into `KXTest::EncodedWords` untouched, so every dump of the bank carries the same all-zero sequence. That makes the test blind to one kind of mistake: if the import took the sequence of dump 1 for dump 2, the two presets would still agree, because the two sequences are equal.

The values for dump 2 show this. Under the present lines its main record has `values[0]` at 0.5 and `flags[2]` at 1, and its sequence is all zeros, exactly like those of dumps 1 and 3. In the new sequence case, dump 2 has an all-zero main record, while its sequence has `values[2]` at 0.5 and both `flags[2]` and `bytes[2]` at 1. Dump 1 has 0.25 at `values[1]` instead, and dump 3 has 0.75 at `values[3]`. Swapping or repeating a sequence now changes what a preset holds.

Putting a few sequence assignments next to the existing main ones would be the smallest step, but it would be weaker. The dumps would then always differ in the main record too, so the check that they differ at all could not show that the sequence reaches the preset. A case where only the sequence differs has to keep the main record zeroed, and that calls for a separate bank.

Copying the whole test body for each bank would repeat the file writing, both imports and the comparison. Only the filling of the two records varies, so I turn the body into a fixture member, `CheckBankAgainstDumpsAlone`, which takes a function that fills the records for one place. The alias to `LibrarianPanelsTest` becomes a small derived class so that the member can use what the fixture offers. A plain function pointer, `FillDump`, is enough, since none of the three fillers captures anything. The number of dumps stays at three inside the member, so the expected entry names probably need no attention.

The existing case keeps its name and its exact data: the same 0.25 step in `main.values[0]` and the same flag at the dump's own index. It goes through the same body as before, so nothing it pins down today gets looser.

The third bank is about leftovers rather than order. All three dumps differ in the main record, but only places 1 and 3 fill the sequence. Place 2 has `main.values[0]` at 0.5 and an all-zero sequence, between a neighbour whose `sequence.values[1]` is 0.25 and one whose `sequence.values[3]` is 0.75. An import that reused one record for the whole bank without clearing it would give preset 2 the level and flag of dump 1. I keep the main values in the middle dump, so it is an ordinary patch without steps and not a completely blank one, which would raise a separate question about what a blank preset file holds.

The indexes need some care. In the sequence record, the level of step k sits at value index 1 + k, so indexes 1 to 3 are the levels of the first three steps and each write lands in a real field. Using the place as the index, instead of one shared index, matters as well: a value left over from another dump appears in a field that should be zero and is not simply overwritten. The levels stay between 0.25 and 0.75, the range the main value already uses, and flags and bytes are set to 1, so I expect the codec to take them as readily as the present data.

The member uses fatal assertions, which return only from the function they are in. Each test does nothing after calling it, so a fatal failure still ends the test at the right point without a further check. What the cases pin down is agreement with the dump imported alone, not particular numbers in the preset file, so they leave the conversion of single values to whatever tests cover it.

@@ -14,7 +14,15 @@
 namespace KX::Testing {
 namespace {
 
-using LibrarianBankDumpsTest = LibrarianPanelsTest;
+// Writes what sets the dump of one place (counted from 1) apart into its zeroed records.
+using FillDump = void (*)(int place, PatchMainRecord& main, PatchSequenceRecord& sequence);
+
+class LibrarianBankDumpsTest : public LibrarianPanelsTest {
+protected:
+    // Imports a bank of three dumps, then each dump alone, and compares the presets place by
+    // place. The dumps must differ from one another.
+    void CheckBankAgainstDumpsAlone(FillDump fill);
+};
 
 // The instrument's values a preset file holds (the library's own fields, its name and dates,
 // left out), as their text.
@@ -31,7 +39,7 @@
     return patch;
 }
 
-TEST_F(LibrarianBankDumpsTest, EachDumpOfABankIsThePresetOfItsPlace)
+void LibrarianBankDumpsTest::CheckBankAgainstDumpsAlone(FillDump fill)
 {
     constexpr int kDumps = 3;
     std::string bank;
@@ -39,9 +47,7 @@
     for (int n = 1; n <= kDumps; ++n) {
         PatchMainRecord main{};
         PatchSequenceRecord sequence{};
-        // Each dump differs from the others in a value and in a flag.
-        main.values[0] = 0.25f * float(n);
-        main.flags[n] = 1;
+        fill(n, main, sequence);
         const std::string dump = KXTest::DumpOf(KXTest::EncodedWords(main, sequence));
         bank += dump;
         const std::string name = "alone/Alone " + std::to_string(n) + ".syx";
@@ -67,5 +73,35 @@
     }
 }
 
+TEST_F(LibrarianBankDumpsTest, EachDumpOfABankIsThePresetOfItsPlace)
+{
+    CheckBankAgainstDumpsAlone([](int place, PatchMainRecord& main, PatchSequenceRecord&) {
+        main.values[0] = 0.25f * float(place);
+        main.flags[place] = 1;
+    });
+}
+
+TEST_F(LibrarianBankDumpsTest, DumpsThatDifferOnlyInTheirSequencesAreToldApart)
+{
+    CheckBankAgainstDumpsAlone([](int place, PatchMainRecord&, PatchSequenceRecord& sequence) {
+        // The values from index 1 on are the levels of the steps.
+        sequence.values[place] = 0.25f * float(place);
+        sequence.flags[place] = 1;
+        sequence.bytes[place] = 1;
+    });
+}
+
+TEST_F(LibrarianBankDumpsTest, ADumpWithAnEmptySequenceTakesNothingFromItsNeighbours)
+{
+    CheckBankAgainstDumpsAlone([](int place, PatchMainRecord& main, PatchSequenceRecord& sequence) {
+        main.values[0] = 0.25f * float(place);
+        // The dump in the middle keeps its sequence zeroed.
+        if (place != 2) {
+            sequence.values[place] = 0.25f * float(place);
+            sequence.flags[place] = 1;
+        }
+    });
+}
+
 } // namespace
 } // namespace KX::Testing
